Undoing or redoing a change to a layout query loses track of the query. If the selected query is renamed, its old name stops existing, so the selection is dropped, and undoing the rename drops it again. A query that is added, or brought back by undoing its removal, is not selected either. The undo text is "Modificar consulta" whatever was changed.

The selection should follow a renamed query in both directions, and land on a query that is added or restored. The undo text should say when only the name, only the SQL or only the parameters changed.

The commands for the query list are correct as far as the data goes. `ChangeQueryCommand::redo()` writes `m_after` at `m_index`, `undo()` writes `m_before` at the same position, and both then call `notifyChanged()`. What they ignore is that the document also holds a selection, and that a selected query is identified by its name.

That matters because `notifyChanged()` is documented to drop selected names that no longer exist. When the selected query `Q1` becomes `Q2`, the layout no longer has a `Q1` by the time `notifyChanged()` runs, so the selection goes. The query is still there at the same index, but nothing connects the old name to the new one. The command is the one object that knows both names, so it is the natural place to make that connection.

Here is the rename under the present lines. The layout has one query `Q1`, `selectedQuery()` returns "Q1", and a command with `before.name` "Q1" and `after.name` "Q2" is pushed. After `redo()` the list holds `Q2` and the selection is gone. If the user selects `Q2` and undoes, the list holds `Q1` and the selection is gone again.

With the new lines, the same push reads `selectedQuery()` first, finds that it matches the name being replaced, writes the query, notifies, and then calls `selectQuery()` with "Q2". Undo runs the same function with the two copies swapped, so the selection returns to "Q1". Redo takes it to "Q2" once more.

The designer window could restore the selection after it pushes a command, and it may already do so in some cases. That would only cover the first execution. Undo and redo come from the undo stack, which calls the commands directly, so the window has no line of its own at that point. Putting the behaviour in the commands covers all three paths, and a second `selectQuery()` with the same name from the window should do no harm.

The order inside `replaceQuery` needs care. The selection has to be read before `notifyChanged()`, because afterwards it may already be empty. The new selection has to be set after `notifyChanged()`, so that views which rebuild their lists on the change signals know the new name when they are told to select it. The cost is that listeners may briefly see an empty selection, which I prefer to asking them to select a name they have not loaded.

`ChangeQueryCommand` must not take the selection unconditionally. The window also pushes this command for queries whose expressions refer to a renamed dataset, so one rename can probably involve several of these commands. If each of them selected its own query, the selection would end on whichever came last. The function therefore follows only when the replaced query is the selected one and its name really changes. When the name stays the same, nothing is lost and no extra selection call is made.

Two smaller cases fall under the same condition. When no query is selected, I expect `selectedQuery()` to be empty, and an empty string would match a query that has an empty name, so an empty selection is excluded explicitly. The comparison with the old name ignores case, since dataset names are probably treated that way elsewhere in the designer. The test for a changed name is exact, though, so a rename from `q1` to `Q1` still moves the selection to the new spelling.

Adding is different, because there is no earlier selection to follow. `AddQueryCommand::redo()` appends and notifies, and whatever was selected before stays selected. Selecting the added query is the useful result both for the first execution and for a later redo, since it shows the user what has just appeared. `RemoveQueryCommand::undo()` has the same need: the query comes back at `m_index`, and it should be selected so that the user sees what was restored.

This does mean that undoing a removal takes the selection away from a control or band that the user picked in the meantime. Remembering whether the query was selected when it was removed would need a new member in `RemoveQueryCommand`, and the class declaration stays as it is. I find the simple rule acceptable, because an undo that reveals its effect is easier to follow than one that changes something out of sight. When a query goes away, I do not select a neighbour: a user who presses Delete twice would then remove a second query without having chosen it.

The undo text has a related weakness. The constructor of `ChangeQueryCommand` always builds "Modificar consulta %1" from `after.name`. Three successive changes to `Q1`, one to its SQL, one to its parameters and one to its name, give "Modificar consulta Q1" twice and then "Modificar consulta Q2". The last text does not even mention the name that undo will bring back. Both copies of the query are at hand in the constructor, so the text can be derived from what differs.

With the new `changeText`, those three commands read "Modificar SQL de la consulta Q1", "Modificar parámetros de la consulta Q1" and "Renombrar consulta Q1 a Q2". When more than one of the three parts differs, or none of them does, the text stays "Modificar consulta %1" with the new name, exactly as today. I do not try to list combinations, because an undo entry has to stay short. The two names of a rename go through a single `arg()` call with two arguments, so a name that happens to contain "%2" is not expanded by a second substitution.

Comparing the parameters takes a small function of its own, because `QueryParameter` has no equality operator and its header is not part of this work. `sameParameters` compares name and source pairwise with the four-iterator form of `std::equal`, so lists of different length count as different, and so does a changed order. This brings in `<algorithm>`. The `source` object that a `LayoutQuery` carries is left out of the comparison, since it records how the query was read and is nothing the user would recognise in an undo text.

A test should build a document with two queries, select the first, push a rename and check `selectedQuery()` after the push, after undo and after redo. It should also rename the query that is not selected and check that the selection stays where it was. For adding and removing, it should check that the query is selected after redo and after undo respectively. The texts are easiest to pin down by calling `text()` on a command built from two queries that differ in one part, and then on one whose name and SQL both differ, which must still give the general wording.

@@ -4,10 +4,15 @@
  * and undo() need nothing from the dialog. Both edit the list through mutableLayout() and then
  * call notifyChanged(). Positions in the list stay right only while commands are undone and redone
  * in stack order.
+ *
+ * The document knows the selected query by its name, so the commands also look after the selection:
+ * it follows a renamed query, and a query that is added or comes back is selected.
  */
 #include "platform/report/designer/querycommands.h"
 
 #include "platform/report/designer/designerdocument.h"
+
+#include <algorithm>
 
 namespace report::designer {
 
@@ -71,6 +76,50 @@
     return out;
 }
 
+namespace {
+
+// The same names and sources in the same order.
+bool sameParameters(const QList<QueryParameter> &a, const QList<QueryParameter> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QueryParameter &x, const QueryParameter &y) {
+                          return x.name == y.name && x.source == y.source;
+                      });
+}
+
+// The undo text of a change: it names the part that changed when there is just one, and is the
+// general text otherwise.
+QString changeText(const LayoutQuery &before, const LayoutQuery &after)
+{
+    const bool renamed = before.name != after.name;
+    const bool sqlChanged = before.sql != after.sql;
+    const bool parametersChanged = !sameParameters(before.parameters, after.parameters);
+    if (renamed && !sqlChanged && !parametersChanged)
+        return QStringLiteral("Renombrar consulta %1 a %2").arg(before.name, after.name);
+    if (sqlChanged && !renamed && !parametersChanged)
+        return QStringLiteral("Modificar SQL de la consulta %1").arg(after.name);
+    if (parametersChanged && !renamed && !sqlChanged)
+        return QStringLiteral("Modificar parámetros de la consulta %1").arg(after.name);
+    return QStringLiteral("Modificar consulta %1").arg(after.name);
+}
+
+// Puts one state of a query in the place of another. If the query is selected and its name changes,
+// the selection goes on to the new name.
+void replaceQuery(DesignerDocument *doc, int index, const LayoutQuery &from, const LayoutQuery &to)
+{
+    // Read first: notifyChanged() drops a selected name that no longer exists.
+    const QString selected = doc->selectedQuery();
+    const bool follow = !selected.isEmpty() && from.name != to.name
+                        && selected.compare(from.name, Qt::CaseInsensitive) == 0;
+    doc->mutableLayout().queries[index] = to;
+    doc->notifyChanged();
+    // Selected last, when the views have already heard of the new name.
+    if (follow)
+        doc->selectQuery(to.name);
+}
+
+} // namespace
+
 AddQueryCommand::AddQueryCommand(DesignerDocument *doc, const LayoutQuery &query)
     : QUndoCommand(QStringLiteral("Añadir consulta %1").arg(query.name)), m_doc(doc), m_query(query)
 {
@@ -80,6 +129,8 @@
 {
     m_doc->mutableLayout().queries.append(m_query);
     m_doc->notifyChanged();
+    // On a redo too, so the user sees which query has come.
+    m_doc->selectQuery(m_query.name);
 }
 
 void AddQueryCommand::undo()
@@ -90,21 +141,18 @@
 }
 
 ChangeQueryCommand::ChangeQueryCommand(DesignerDocument *doc, int index, const LayoutQuery &before, const LayoutQuery &after)
-    : QUndoCommand(QStringLiteral("Modificar consulta %1").arg(after.name)), m_doc(doc), m_index(index), m_before(before),
-      m_after(after)
+    : QUndoCommand(changeText(before, after)), m_doc(doc), m_index(index), m_before(before), m_after(after)
 {
 }
 
 void ChangeQueryCommand::redo()
 {
-    m_doc->mutableLayout().queries[m_index] = m_after;
-    m_doc->notifyChanged();
+    replaceQuery(m_doc, m_index, m_before, m_after);
 }
 
 void ChangeQueryCommand::undo()
 {
-    m_doc->mutableLayout().queries[m_index] = m_before;
-    m_doc->notifyChanged();
+    replaceQuery(m_doc, m_index, m_after, m_before);
 }
 
 RemoveQueryCommand::RemoveQueryCommand(DesignerDocument *doc, int index)
@@ -124,6 +172,8 @@
     // Going back to the same position keeps the indexes held by earlier commands right.
     m_doc->mutableLayout().queries.insert(m_index, m_query);
     m_doc->notifyChanged();
+    // The removal dropped the query from the selection; select it so the user sees what came back.
+    m_doc->selectQuery(m_query.name);
 }
 
 } // namespace report::designer
